The tests of "Edit data" and "Edit plot data" look closely at the value that was edited and hardly at the rest of the record. Several of them check a point count, one legend or one text, so an editor that mixed up a neighbouring plot's points, lost a mark's colour or let a cancelled text through could still pass. Please make these tests also confirm that the other plots, marks and texts keep their contents. Also cover moving plots in both directions, removing plots from the middle and the end, and two appends to the same plot.

These tests drive dialogs that rewrite a whole measured-data record, and the plot editor moves, removes and extends arrays in place. The likely failure there is collateral damage: the requested edit arrives, but something beside it is disturbed. The present checks are weakest exactly at that point, because most of them stop at the edited value.

The test that clears, removes and moves plots shows this well. At the end it compares the legends and then expects a count of 0 for the first plot and 61 for the second. If a removal shifted the legends and counts correctly but left the second plot with another plot's values, all of these checks would still hold. The failed append has the same weakness, since it is satisfied once plot 2 still has 301 points.

The Cancel part of the text test has a plainer gap. The step types "Changed" into field 13 as well as field 11, but afterwards the test reads only `method.name` and the modified flag. A sample id that leaked through Cancel would go unnoticed. I fill fields 12 and 14 in the same step and then check all four texts against what the preceding OK stored. The sample id, for example, must still be "Batch 7".

For the plots I want one comparison that covers legend, unit and every point, and that can be used after any edit. The record's arrays may be moved or freed by the editor, so holding a pointer or a `PlotRecord` from before the edit is unsafe. `PlotCopy` therefore owns its strings and vectors. The fixture takes such copies in `SetUp`, right after the sample record is filled, and keeps the marks beside them, so each test has the same starting state to compare with.

A byte comparison of the plot records is the obvious alternative, but it does not work here. The records hold pointers to their points, which may legitimately change when a plot is extended, and equal pointers would say nothing about the values behind them. For marks I compare type, number, time, colour and comment one by one, so a failure names the field that differs.

An append needs a slightly different question, because the plot is supposed to grow. `ExpectStartsWith` checks that the old points are still the first points of the plot, and `ExpectSamePlot` adds the demand that the count is equal. Both stop at the first differing point, because hundreds of follow-up failures from a single shifted array would only hide the place where it begins.

In the marks test, the present lines compare the times of rows 1 to 5 and the type of row 5. The colours, the numbers and most comments are not compared after OK. I take the marks from before, apply the three typed changes to that copy, and expect the record to match it in every compared field. The time 3.25, the comment "Shoulder" and the clipped 1000000.0 are then the only differences allowed. The time comparison of rows 1 to 5 is contained in this, so its separate loop is no longer needed.

The names test gets the same treatment. After Cancel it now requires the original suffix, all legends, units and points, and a clear modified flag, where it used to look at a single legend. After OK the expected plots are the old ones with the legend "Column pressure" and the unit "AU" put in. That also catches a name that lands on the wrong plot.

For plots that come from files, I compute the expected content with the same rule that the test files are written by: plot k holds 100 times (k + 1) plus its time. Take the added plot "Extra" with 11 points in steps of 0.5. The present line checks that its last time is 5.0, and a wrong value at that point would pass. The full comparison also requires the value 105.0 there, along with the ten points before it, and it requires the three original plots around the inserted one to be intact.

Moving deserves a test of its own with several cases, since up and down may well take different paths. Each case gives the selected line, the button, the number of clicks and the resulting order as indices into the order before. Moving line 0 down twice must give 1, 2, 0, and the selection must end on line 2. The record carries over from case to case, which is harmless because every case takes a fresh copy at its start. No question should appear for a move, so the test also expects no message boxes.

Removal gets a short test as well. It takes out the middle plot of three and then the last of the remaining two, and compares the record inside the dialog after the first click, because this editor works on the record directly, and again once the dialog has closed. I stop with one plot left. What the dialog should do with no plots at all is a separate question, and these tests do not need to settle it.

Two appends in a row are the most interesting new case, because the second starts from a plot that has already grown. The files are injected 10 and 20 minutes after the record, with 101 and 51 points. The plot must end with 601 + 101 + 51 = 753 points. Index 601 is at 10.0 minutes and index 702 at 20.0 minutes, and the two join marks are numbered 1 and 2. If the second offset were measured from the end of the first append instead of from the record's injection, index 702 would hold a different time and the test would fail.

That test also begins by answering the question with No, and it checks at once that neither the plots nor the marks list has changed. I use a tolerance of 1e-6 for the shifted times, because the offset passes through an edit field as text and I do not want to pin its number of decimals. The line is selected again before each append, so the test does not depend on whether the list keeps its selection after the points have been added.

Two existing outcomes are worth completing too. When the join's mark goes into the record, the seven earlier marks must be the same as before, which I check next to the expected count of 8. When "Edit data" is cancelled after the plot editor was confirmed, the added plot must be there with its four points, and the original plots and marks must be intact. All of this only reads the record more thoroughly after steps that the editors already support, so I expect it to hold with the program as it stands.

@@ -179,6 +179,70 @@
     return out;
 }
 
+// What a plot holds, copied out of the record, so it can still be compared after the record's own
+// arrays have been moved or released.
+struct PlotCopy {
+    std::wstring legend, unit;
+    std::vector<double> x, y;
+};
+std::vector<PlotCopy> CopyPlots(const MeasData* md) {
+    std::vector<PlotCopy> out;
+    for (uint32_t i = 0; i < md->plotSet.plotCount; i++) {
+        const PlotRecord& p = md->plotSet.plots[i];
+        PlotCopy copy;
+        copy.legend = p.legend;
+        copy.unit = p.unit;
+        copy.x.assign(p.x, p.x + p.count);
+        copy.y.assign(p.y, p.y + p.count);
+        out.push_back(copy);
+    }
+    return out;
+}
+// Plot k of a file made by WriteFile below, worked out from the same arguments.
+PlotCopy FilePlot(const wchar_t* legend, size_t k, uint32_t n, double x0, double dx) {
+    PlotCopy plot;
+    plot.legend = legend;
+    plot.unit = L"mV";
+    for (uint32_t i = 0; i < n; i++) {
+        plot.x.push_back(x0 + i * dx);
+        plot.y.push_back(100.0 * (k + 1) + plot.x.back());
+    }
+    return plot;
+}
+// The plot has the names of the copy and begins with its points; more may follow, as after an
+// append. Stops at the first point that differs, since a shifted array would fail at all of them.
+void ExpectStartsWith(const PlotRecord& got, const PlotCopy& want) {
+    SCOPED_TRACE(::testing::Message() << "plot " << want.legend);
+    EXPECT_EQ(std::wstring(got.legend), want.legend);
+    EXPECT_EQ(std::wstring(got.unit), want.unit);
+    ASSERT_GE(got.count, want.x.size());
+    for (size_t i = 0; i < want.x.size(); i++) {
+        ASSERT_DOUBLE_EQ(got.x[i], want.x[i]) << i;
+        ASSERT_DOUBLE_EQ(got.y[i], want.y[i]) << i;
+    }
+}
+void ExpectSamePlot(const PlotRecord& got, const PlotCopy& want) {
+    EXPECT_EQ(got.count, want.x.size());
+    ExpectStartsWith(got, want);
+}
+// The record holds exactly these plots in this order.
+void ExpectSamePlots(const MeasData* md, const std::vector<PlotCopy>& want) {
+    ASSERT_EQ(md->plotSet.plotCount, want.size());
+    for (size_t i = 0; i < want.size(); i++) ExpectSamePlot(md->plotSet.plots[i], want[i]);
+}
+void ExpectSameMark(const MarkRecord& got, const MarkRecord& want) {
+    SCOPED_TRACE(::testing::Message() << "mark expected at " << want.time);
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_DOUBLE_EQ(got.time, want.time);
+    EXPECT_EQ(got.color, want.color);
+    EXPECT_STREQ(got.comment, want.comment);
+}
+void ExpectSameMarks(const MeasData* md, const std::vector<MarkRecord>& want) {
+    ASSERT_EQ(md->plotSet.markCount, want.size());
+    for (size_t i = 0; i < want.size(); i++) ExpectSameMark(md->plotSet.marks[i], want[i]);
+}
+
 // Runs the editors on a sample record with its modified flag cleared, so a flag found set later
 // comes from the editor. The menu hook, the data folder and the current directory are shared by
 // the whole process, so they are reset or put back after each test.
@@ -189,6 +253,8 @@
         dwtest::FillSample(rec_.get());
         rec_->method.description = wcsdup(L"C18 column\r\nwater/acetonitrile");
         rec_->modified = 0;
+        plotsBefore_ = CopyPlots(rec_.get());
+        marksBefore_.assign(rec_->plotSet.marks, rec_->plotSet.marks + rec_->plotSet.markCount);
         Seen() = MenuSeen{};
         oldHook_ = PLT_SetPopupMenuHook(AnswerMenu);
         DFL_ResetDataFolder();
@@ -238,6 +304,9 @@
         });
     }
     Record rec_;
+    // The record's plots and marks as SetUp left them, for checking what an edit must not touch.
+    std::vector<PlotCopy> plotsBefore_;
+    std::vector<MarkRecord> marksBefore_;
     EditDataState state_{};
     PLT_PopupMenuHook oldHook_ = nullptr;
     std::wstring start_;
@@ -281,11 +350,19 @@
     OnDialog(L"Edit data", [&](HWND d) {
         TypeInto(d, 11, "Changed");
         TypeInto(d, 13, "Changed");
+        SetDlgItemTextW(d, 12, L"Changed");
+        SetDlgItemTextW(d, 14, L"Changed");
         Click(d, IDCANCEL);
     });
     EXPECT_EQ(RunEditData(rec_.get()), 0);
     EXPECT_STREQ(rec_->method.name, L"Isocratic  40");
+    EXPECT_STREQ(rec_->method.description, L"C8 column\r\nmethanol");
+    EXPECT_STREQ(rec_->analysis.SampleID, L"Batch 7");
+    EXPECT_STREQ(rec_->analysis.Description, L"First line\r\nsecond line");
     EXPECT_EQ(rec_->modified, 0);
+    // Neither the OK before nor this Cancel had anything to do with the plots and marks.
+    ExpectSamePlots(rec_.get(), plotsBefore_);
+    ExpectSameMarks(rec_.get(), marksBefore_);
 
     // OK without a change still marks the record modified; the sample id keeps
     // 63 characters and turns a line break into a blank.
@@ -354,7 +431,14 @@
     // The typed 2000000 was cut to the upper end of the column's range.
     EXPECT_DOUBLE_EQ(m[6].time, 1000000.0);
     EXPECT_GE(beeps, 1);
-    for (int i = 1; i < 6; i++) EXPECT_DOUBLE_EQ(m[i].time, before[i].time) << i;
+    // The three typed entries are the only differences: the other times and comments, and all
+    // kinds, numbers and colours, come back from the table as they went in.
+    std::vector<MarkRecord> want = before;
+    want[0].time = 3.25;
+    std::wcscpy(want[1].comment, L"Shoulder");
+    want[6].time = 1000000.0;
+    ExpectSameMarks(rec_.get(), want);
+    ExpectSamePlots(rec_.get(), plotsBefore_);
     EXPECT_EQ(m[5].type, 8u);
     EXPECT_EQ(rec_->modified, 1);
     EXPECT_TRUE(vtest::MatchesReference(shot, "datawin/dialog_edit_marks", kLoose));
@@ -485,7 +569,17 @@
     };
     editPlots(false);
     EXPECT_STREQ(rec_->plotSet.plots[1].legend, L"Pressure");
+    EXPECT_STREQ(rec_->plotSet.plots[1].suffix, L"");
+    ExpectSamePlots(rec_.get(), plotsBefore_);
+    EXPECT_EQ(rec_->modified, 0);
     editPlots(true);
+    EXPECT_EQ(rec_->modified, 1);
+    // One legend and one unit differ; the other names and all points are those from before.
+    std::vector<PlotCopy> want = plotsBefore_;
+    want[1].legend = L"Column pressure";
+    want[2].unit = L"AU";
+    ExpectSamePlots(rec_.get(), want);
+    ExpectSameMarks(rec_.get(), marksBefore_);
     const PlotRecord* p = rec_->plotSet.plots;
     EXPECT_STREQ(p[1].legend, L"Column pressure");
     // A suffix has room for four characters, so "_front" is cut to "_fro".
@@ -625,6 +719,11 @@
     EXPECT_EQ(Legends(rec_.get()), (std::vector<std::wstring>{L"Signal B", L"Pressure"}));
     EXPECT_EQ(rec_->plotSet.plots[0].count, 0u);
     EXPECT_EQ(rec_->plotSet.plots[1].count, 61u);
+    // The cleared plot has lost its points but not its names, and the plot after it is whole.
+    PlotCopy cleared = plotsBefore_[2];
+    cleared.x.clear();
+    cleared.y.clear();
+    ExpectSamePlots(rec_.get(), {cleared, plotsBefore_[1]});
     EXPECT_TRUE(vtest::MatchesReference(shot, "datawin/dialog_edit_plot_data", kLoose));
 
     // OK marks the record modified even without a change.
@@ -692,6 +791,9 @@
     EXPECT_EQ(rec_->plotSet.plots[4].count, 11u);
     // The last of 11 points, 10 steps of 0.5 from 0.
     EXPECT_DOUBLE_EQ(rec_->plotSet.plots[4].x[10], 5.0);
+    // All five plots in full: the two from the files, and the record's own three around them.
+    ExpectSamePlots(rec_.get(), {plotsBefore_[0], FilePlot(L"P2", 1, 5, 1.0, 0.25), plotsBefore_[1],
+                                 plotsBefore_[2], FilePlot(L"Extra", 0, 11, 0.0, 0.5)});
 
     // Without a choice of file, or with an unreadable one, nothing is loaded.
     MeasData temp{};
@@ -774,6 +876,111 @@
     EXPECT_STREQ(marks[0].comment, L"02.03.2024 05:17:08.009");
 }
 
+TEST_F(EditDataTest, TwoAppendsInARowEachKeepTheirOwnOffsetAndMark) {
+    SYSTEMTIME second = rec_->plotSet.inject.time;
+    SYSTEMTIME third = second;
+    second.wMinute += 10;
+    third.wMinute += 20;
+    const std::wstring files[] = {WriteFile(L"second.ch", {L"More"}, 101, 0.0, 0.01, second),
+                                  WriteFile(L"third.ch", {L"Rest"}, 51, 0.0, 0.02, third)};
+    std::vector<double> proposed;
+    OnDialog(L"Edit plot data", [&](HWND d) {
+        SelectLine(d, 0);
+        uitest::BoxAnswer() = IDNO;
+        Click(d, 20);
+        // This editor works on the record itself, so a refused append can be checked at once.
+        ExpectSamePlots(rec_.get(), plotsBefore_);
+        EXPECT_TRUE(ListMarks().empty());
+        uitest::BoxAnswer() = IDYES;
+        for (const std::wstring& file : files) {
+            SelectLine(d, 0);
+            AnswerFile(file);
+            OnDialog(L"Offset data edit", [&](HWND o) {
+                proposed.push_back(std::wcstod(ItemText(o, 18).c_str(), nullptr));
+                Click(o, IDOK);
+            });
+            Click(d, 20);
+        }
+        Click(d, 51);
+    });
+    EXPECT_EQ(RunPlotData(), 0);
+    // One question for each click: the refused one and the two that went on.
+    EXPECT_EQ(Boxes().size(), 3u);
+    // Both offsets count from the injection of the record, not from the data appended before.
+    ASSERT_EQ(proposed.size(), 2u);
+    EXPECT_NEAR(proposed[0], 10.0, 1e-6);
+    EXPECT_NEAR(proposed[1], 20.0, 1e-6);
+    const PlotRecord& p = rec_->plotSet.plots[0];
+    ASSERT_EQ(p.count, 753u);  // 601 + 101 + 51
+    ExpectStartsWith(p, plotsBefore_[0]);
+    for (uint32_t i = 0; i < 101; i++) {
+        EXPECT_NEAR(p.x[601 + i], 10.0 + 0.01 * i, 1e-6) << i;
+        EXPECT_NEAR(p.y[601 + i], 100.0 + 0.01 * i, 1e-6) << i;
+    }
+    for (uint32_t i = 0; i < 51; i++) {
+        EXPECT_NEAR(p.x[702 + i], 20.0 + 0.02 * i, 1e-6) << i;
+        EXPECT_NEAR(p.y[702 + i], 100.0 + 0.02 * i, 1e-6) << i;
+    }
+    ExpectSamePlot(rec_->plotSet.plots[1], plotsBefore_[1]);
+    ExpectSamePlot(rec_->plotSet.plots[2], plotsBefore_[2]);
+    const std::vector<MarkRecord> marks = ListMarks();
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_NEAR(marks[0].time, 10.0, 1e-6);
+    EXPECT_EQ(marks[0].param, 1u);
+    EXPECT_STREQ(marks[0].comment, L"02.03.2024 05:17:08.009");
+    EXPECT_NEAR(marks[1].time, 20.0, 1e-6);
+    EXPECT_EQ(marks[1].param, 2u);
+    EXPECT_STREQ(marks[1].comment, L"02.03.2024 05:27:08.009");
+}
+
+TEST_F(EditDataTest, MovingAPlotCarriesItsPointsAndKeepsTheOthersInOrder) {
+    struct Case {
+        const char* what;
+        int from;                   // the selected line
+        int button;                 // 31 moves up, 32 down
+        int clicks;
+        std::vector<size_t> order;  // the plots after, as places before
+    } cases[] = {
+        {"first plot down to the end", 0, 32, 2, {1, 2, 0}},
+        {"last plot up to the top", 2, 31, 2, {2, 0, 1}},
+        {"middle plot up", 1, 31, 1, {1, 0, 2}},
+        {"middle plot down", 1, 32, 1, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The record goes on from case to case, so each one compares with its own start.
+        const std::vector<PlotCopy> start = CopyPlots(rec_.get());
+        OnDialog(L"Edit plot data", [&](HWND d) {
+            SelectLine(d, c.from);
+            for (int i = 0; i < c.clicks; i++) Click(d, c.button);
+            EXPECT_EQ(SendDlgItemMessageW(d, 11, LB_GETCURSEL, 0, 0),
+                      c.button == 31 ? c.from - c.clicks : c.from + c.clicks);
+            Click(d, 51);
+        });
+        EXPECT_EQ(RunPlotData(), 0);
+        std::vector<PlotCopy> want;
+        for (size_t place : c.order) want.push_back(start[place]);
+        ExpectSamePlots(rec_.get(), want);
+    }
+    // Moving can be undone by moving back, so no question is asked.
+    EXPECT_EQ(Boxes().size(), 0u);
+}
+
+TEST_F(EditDataTest, RemovingAPlotLeavesTheOthersWhole) {
+    OnDialog(L"Edit plot data", [&](HWND d) {
+        uitest::BoxAnswer() = IDYES;
+        SelectLine(d, 1);
+        Click(d, 23);  // the middle one of three
+        ExpectSamePlots(rec_.get(), {plotsBefore_[0], plotsBefore_[2]});
+        SelectLine(d, 1);
+        Click(d, 23);  // the last one of two
+        Click(d, 51);
+    });
+    EXPECT_EQ(RunPlotData(), 0);
+    EXPECT_EQ(Boxes().size(), 2u);
+    ExpectSamePlots(rec_.get(), std::vector<PlotCopy>(1, plotsBefore_[0]));
+}
+
 TEST_F(EditDataTest, AppendOfEarlierDataProposesZeroAndStartsOneStepAfterTheEnd) {
     SYSTEMTIME earlier = rec_->plotSet.inject.time;
     earlier.wHour -= 1;
@@ -810,6 +1017,11 @@
     for (uint32_t i = 0; i < 21; i++) EXPECT_NEAR(p.x[61 + i], used + 0.05 * i, 1e-9) << i;
     // The join's mark went with the other marks into the record, in time order.
     ASSERT_EQ(rec_->plotSet.markCount, 8u);
+    for (size_t i = 0; i < marksBefore_.size(); i++) ExpectSameMark(rec_->plotSet.marks[i], marksBefore_[i]);
+    // The old points stay in front of the new ones, and the plots on both sides are untouched.
+    ExpectStartsWith(p, plotsBefore_[1]);
+    ExpectSamePlot(rec_->plotSet.plots[0], plotsBefore_[0]);
+    ExpectSamePlot(rec_->plotSet.plots[2], plotsBefore_[2]);
     const MarkRecord& join = rec_->plotSet.marks[7];
     EXPECT_NEAR(join.time, used, 1e-9);
     EXPECT_EQ(join.type, static_cast<uint32_t>(MARK_EXTERNAL));
@@ -837,6 +1049,7 @@
     EXPECT_EQ(Boxes()[1].text, L"Operation failed. Out of memory.");
     EXPECT_EQ(Boxes()[1].caption, L"Error");
     EXPECT_EQ(rec_->plotSet.plots[2].count, 301u);
+    ExpectSamePlots(rec_.get(), plotsBefore_);
     EXPECT_TRUE(ListMarks().empty());
 }
 
@@ -864,6 +1077,10 @@
     EXPECT_EQ(RunEditData(rec_.get()), 0);
     EXPECT_EQ(seenInTable, L"Extra");
     EXPECT_EQ(Legends(rec_.get()), (std::vector<std::wstring>{L"Absorbance", L"Pressure", L"Signal B", L"Extra"}));
+    // The added plot has its points, and the record's own plots and marks are as they were.
+    ExpectSamePlots(rec_.get(),
+                    {plotsBefore_[0], plotsBefore_[1], plotsBefore_[2], FilePlot(L"Extra", 0, 4, 0.0, 1.0)});
+    ExpectSameMarks(rec_.get(), marksBefore_);
     // Set by OK in the plot editor; Cancel in the outer dialog does not take it back.
     EXPECT_EQ(rec_->modified, 1);
 }
